The preview tests say little about what happens when something on screen is replaced. The missing-file case claims nothing of an earlier picture remains, yet it runs on a window that never had one. Overlapping requests are tried only with two readable pictures, the view's drawing is sampled at one size with one picture, and quick look is only ever given one file. Please cover moving from a shown picture to another, missing or truncated file, overlapping requests where one file is missing, resizing and replacing the view's picture, and quick look switching files. A stale picture would mislead users about their converted output.

The weak point is easiest to see in missingFileShowsNotFound. Its comment says that a failed load leaves no picture rectangle, so nothing of an earlier picture is painted. The window in that case is constructed just before the request for deleted.jpg, so there is no earlier picture that could remain. If a failed load left the old picture in the view, this case would still pass, because image() and pictureRect() start out empty anyway.

The window's interface makes a clear promise here: image() is null while a file loads and when the file did not read. That promise only means something on a window that already shows a picture. I therefore want a case that first loads a readable file, confirms it is displayed, and then asks the same window for something else. The checks in the missing-file case stay as they are, and only its comment changes, so that it says what a new window can prove.

The new case nextFileReplacesThePicture starts from a 64 by 48 PNG and has three rows: a 20 by 10 BMP, a file that does not exist, and a PNG cut to half its bytes. Before the second request it checks that both the image and the drawn rectangle measure 64 by 48. Without that step the later emptiness checks would prove as little as they do today.

The moment right after the second ShowImagePath matters as much as the end. The case checks there that the window is loading, that the status reads "Loading…", and that the image and the picture rectangle are already empty. No event loop turn lies between the call and these checks, so an implementation that kept the old picture until the answer arrived would fail. For a large file, that interval is long enough for somebody to take the old picture for the new one.

After the answer, the rows separate by their expected size. For next.bmp the signal carries true, the image is 20 by 10, the drawn rectangle has the same size because the picture fits, and the status label is hidden. For gone.png the signal carries false, the image size is 0 by 0, the rectangle is empty, and the label is visible with "Image file not found". I use QSize(0, 0) for the failing rows because that is what a null QImage returns from size(), whereas a default QSize is -1 by -1 and would not compare equal.

laterRequestWins has a similar blind spot. It sends big.png and then small.bmp, and both are readable. A window that accepted whichever request succeeded, instead of whichever came last, could pass that. The revealing order is a picture followed by a missing file: the missing file probably answers first, and a late success from big.png must not fill the window afterwards.

I turn that case into a table and keep the original pair as its first row. The second row asks for none.png and then small.bmp, where a late failure must not clear the picture. The third asks for big.png and then none.png, and expects one signal carrying false, no image, and none.png as the path. The 200 ms pause and the count of one signal stay, so each row still gives the earlier answer time to arrive before the state is read.

The view has its own form of the problem. PreviewImageView keeps a scaled copy that is made once per size, not on every paint. The present lines set one 1200 by 200 blue image at 600 by 340, check the rectangle, and sample the single logical point 300, 170. One paint cannot tell a fresh copy from a stale one, so neither a resize nor a replacement is exercised there.

scaledCopyFollowsSizeAndPicture therefore paints before each change, so that a copy exists which could go stale. At 600 by 340 the picture occupies rows 120 to 219. After the view narrows to 300 the scale is a quarter, which gives a 300 by 50 rectangle starting at row 145 and ending at row 194. The point 150, 210 was blue before and must not be blue now. I choose 210 because a leftover 100-row copy would cover it whether it were drawn centred or from the new top-left corner.

Widening the view to 1400 by 340 covers the opposite direction. The picture now fits at its own size, so its rectangle is 1200 by 200 at 100, 70. The sampled point 1250, 250 lies near the bottom right of that rectangle, and a leftover 300 by 50 copy drawn from the corner would not reach it. This also confirms that an earlier reduction does not become the new source size.

Next I replace the blue image with a red one of identical dimensions. That is the hardest replacement for a copy kept per size, because neither the view's size nor the rectangle changes and only the pixels can reveal the mistake. Finally a null image must leave an empty rectangle and no red at the centre.

All these samples need the same grab and the same conversion from logical to device pixels, so I move that into a small helper, colourAt, and let the existing scaling case use it too. It still multiplies the point by the grab's device pixel ratio, so the existing check on 300, 170 means exactly what it meant before. The alternative is to repeat the conversion at each sample, which makes it easy to forget the ratio in one of them.

In quick look, the present lines end by showing q.png again through a file URL. The facility is a toggle: a visible panel is hidden, and otherwise the panel is shown with the item's file. With r.bmp, the first call must therefore hide the panel even though the file differs, and the second must show r.bmp in the same panel. I then wait for loading to end and check the 24 by 16 image and the item's URL, so that both the path and the displayed picture are known to have changed.

I keep the expectations to documented results and exact arithmetic. The new scale factors are a quarter and one, so no rounding rule is pinned by accident, and I leave out pictures so thin that a side would shrink below one pixel, because the wanted answer there is not stated. What still has to be confirmed is a run of the whole suite, since these cases rest on the window and the view behaving as their interfaces describe.

@@ -49,6 +49,14 @@
     return bitmap;
 }
 
+// Paints the view and reads the colour at a logical point. The grab is in device pixels, so the
+// point is scaled by the device pixel ratio.
+QColor colourAt(PreviewImageView& view, const QPoint& point)
+{
+    const QImage shot = view.grab().toImage();
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
 // True only when the file opened and every byte was written. An empty vector writes nothing and
 // still succeeds, which is how the empty file is made.
 bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes)
@@ -75,10 +83,14 @@
     void loaderKeepsAlphaAndBoundsTheSize();
     void hostileHeadersAreNoPicture();
     void arabicTexts();
+    void nextFileReplacesThePicture_data();
+    void nextFileReplacesThePicture();
+    void laterRequestWins_data();
     void laterRequestWins();
     void closingAndReopening();
     void windowSetUp();
     void pictureIsScaledDownOnlyAndCentred();
+    void scaledCopyFollowsSizeAndPicture();
     void quickLookToggles();
 
 private:
@@ -153,7 +165,8 @@
     QVERIFY(!showAndWait(view, path("deleted.jpg")));
     QCOMPARE(view.statusText(), QString("Image file not found"));
     QVERIFY(view.image().isNull());
-    // A failed load leaves no picture rectangle, so nothing of an earlier picture is painted.
+    // A failed load in a new window leaves no picture rectangle. nextFileReplacesThePicture covers
+    // a window that already shows a picture.
     QVERIFY(view.PreViewImage()->pictureRect().isEmpty());
     // Called directly on a directory, loadPreviewImage returns a null image.
     QVERIFY(loadPreviewImage(folders_.path()).isNull());  // a folder is no picture
@@ -274,23 +287,82 @@
     QCOMPARE(view.titleButton(FramelessWindow::CloseButton)->x(), view.width() - 66 + 2 * (TitleBarButton::kSize + 6));
 }
 
+void NSImagePreViewTest::nextFileReplacesThePicture_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QSize>("size");
+    // 0 by 0 is the size of a null image, so it stands for a file that does not read.
+    QTest::newRow("another picture") << "next.bmp" << QSize(20, 10);
+    QTest::newRow("missing file") << "gone.png" << QSize(0, 0);
+    QTest::newRow("truncated file") << "next-cut.png" << QSize(0, 0);
+}
+
+void NSImagePreViewTest::nextFileReplacesThePicture()
+{
+    QFETCH(QString, next);
+    QFETCH(QSize, size);
+    QVERIFY(writeBytes(path("first.png"), encodePng(gradient(64, 48))));
+    QVERIFY(writeBytes(path("next.bmp"), encodeBmp(gradient(20, 10))));
+    std::vector<uint8_t> cut = encodePng(gradient(64, 64));
+    cut.resize(cut.size() / 2);
+    QVERIFY(writeBytes(path("next-cut.png"), cut));
+    NSImagePreView view;
+    QVERIFY(showAndWait(view, path("first.png")));
+    QCOMPARE(view.image().size(), QSize(64, 48));
+    QCOMPARE(view.PreViewImage()->pictureRect().size(), QSize(64, 48));
+
+    QSignalSpy loaded(&view, &NSImagePreView::imageLoaded);
+    view.ShowImagePath(path(next));
+    // The earlier picture goes at once, not only when the next file's answer comes.
+    QVERIFY(view.isLoading());
+    QCOMPARE(view.statusText(), QString("Loading…"));
+    QVERIFY(view.image().isNull());
+    QVERIFY(view.PreViewImage()->pictureRect().isEmpty());
+    QVERIFY(loaded.wait(20000));
+    const bool isPicture = !size.isEmpty();
+    QCOMPARE(loaded.first().first().toBool(), isPicture);
+    QCOMPARE(view.image().size(), size);
+    QCOMPARE(view.TitleInfo()->isVisible(), !isPicture);
+    if (isPicture) {
+        QCOMPARE(view.PreViewImage()->pictureRect().size(), size);
+    } else {
+        QVERIFY(view.PreViewImage()->pictureRect().isEmpty());
+        QCOMPARE(view.statusText(), QString("Image file not found"));
+    }
+}
+
+void NSImagePreViewTest::laterRequestWins_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QSize>("size");
+    // The size is that of the later file, 0 by 0 when it is missing.
+    QTest::newRow("picture after picture") << "big.png" << "small.bmp" << QSize(20, 10);
+    QTest::newRow("picture after missing file") << "none.png" << "small.bmp" << QSize(20, 10);
+    QTest::newRow("missing file after picture") << "big.png" << "none.png" << QSize(0, 0);
+}
+
 void NSImagePreViewTest::laterRequestWins()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QSize, size);
     QVERIFY(writeBytes(path("big.png"), encodePng(gradient(300, 200))));
     QVERIFY(writeBytes(path("small.bmp"), encodeBmp(gradient(20, 10))));
     NSImagePreView view;
     QSignalSpy loaded(&view, &NSImagePreView::imageLoaded);
-    // The two requests go out back to back without waiting, and only the second may produce the
-    // shown picture.
-    view.ShowImagePath(path("big.png"));
-    view.ShowImagePath(path("small.bmp"));
+    // The two requests go out back to back without waiting, and only the second may decide what
+    // the window shows.
+    view.ShowImagePath(path(earlier));
+    view.ShowImagePath(path(later));
     QVERIFY(loaded.wait(20000));
     // The pause gives the earlier load time to finish. Its result must neither emit imageLoaded
     // nor replace the image.
     QTest::qWait(200);  // the first load's late answer, if any, is dropped
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(view.image().size(), QSize(20, 10));
-    QCOMPARE(view.imagePath(), path("small.bmp"));
+    QCOMPARE(loaded.first().first().toBool(), !size.isEmpty());
+    QCOMPARE(view.image().size(), size);
+    QCOMPARE(view.imagePath(), path(later));
 }
 
 void NSImagePreViewTest::closingAndReopening()
@@ -357,10 +429,37 @@
     // A 1200 by 200 picture halves to 600 by 100 and is centred vertically at (340 - 100) / 2 =
     // 120.
     QCOMPARE(view.pictureRect(), QRect(0, 120, 600, 100));
-    const QImage shot = view.grab().toImage();
-    // The grab is in device pixels, so the logical point 300, 170, inside the picture, is scaled
-    // by the device pixel ratio.
-    QCOMPARE(shot.pixelColor(QPoint(300, 170) * shot.devicePixelRatio()), QColor(Qt::blue));
+    QCOMPARE(colourAt(view, QPoint(300, 170)), QColor(Qt::blue));
+}
+
+// The view keeps its scaled copy between paints, so a new size and a new picture must both replace
+// it. Every step paints the view, which leaves a copy that the next step could wrongly reuse.
+void NSImagePreViewTest::scaledCopyFollowsSizeAndPicture()
+{
+    PreviewImageView view;
+    view.resize(600, 340);
+    QImage image(1200, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    view.setImage(image);
+    // The picture covers rows 120 to 219 here.
+    QCOMPARE(colourAt(view, QPoint(150, 210)), QColor(Qt::blue));
+    // A quarter of 1200 by 200 is 300 by 50, at (340 - 50) / 2 = 145, so row 210 is free again.
+    view.resize(300, 340);
+    QCOMPARE(view.pictureRect(), QRect(0, 145, 300, 50));
+    QCOMPARE(colourAt(view, QPoint(150, 170)), QColor(Qt::blue));
+    QVERIFY(colourAt(view, QPoint(150, 210)) != QColor(Qt::blue));
+    // With room for it the picture is back at its own size, up to its far corner.
+    view.resize(1400, 340);
+    QCOMPARE(view.pictureRect(), QRect(100, 70, 1200, 200));
+    QCOMPARE(colourAt(view, QPoint(1250, 250)), QColor(Qt::blue));
+    // A picture of the same size changes the pixels only.
+    image.fill(Qt::red);
+    view.setImage(image);
+    QCOMPARE(view.pictureRect(), QRect(100, 70, 1200, 200));
+    QCOMPARE(colourAt(view, QPoint(700, 170)), QColor(Qt::red));
+    view.setImage(QImage());
+    QVERIFY(view.pictureRect().isEmpty());
+    QVERIFY(colourAt(view, QPoint(700, 170)) != QColor(Qt::red));
 }
 
 void NSImagePreViewTest::quickLookToggles()
@@ -391,6 +490,18 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(QuickLookPanel::existingPanel(), panel);
     QCOMPARE(panel->imagePath(), path("q.png"));
+    // A visible panel is hidden whichever file is asked for; the call after that shows the other
+    // file in the same panel.
+    QVERIFY(writeBytes(path("r.bmp"), encodeBmp(gradient(24, 16))));
+    quickLook.PreViewFilePaht(path("r.bmp"));
+    QVERIFY(!panel->isVisible());
+    quickLook.PreViewFilePaht(path("r.bmp"));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(QuickLookPanel::existingPanel(), panel);
+    QCOMPARE(panel->imagePath(), path("r.bmp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), 20000);
+    QCOMPARE(panel->image().size(), QSize(24, 16));
+    QCOMPARE(quickLook.QuickLookPreView()->previewItemAtIndex(0), QUrl::fromLocalFile(path("r.bmp")));
     panel->close();
 }
 
